The controller tests for the simultaneous-downloads selector, opening a folder and clearing the queue wait on tasks, while the view makes requests that return at once. A request wired to the wrong action would go unnoticed there. Please cover those three requests too: the offered counts, a successful and a failed folder opening, and both answers to the clearing question. Also check that the controller announces its changes when the list is filled, cleared or rid of ended albums, and when an accepted count is chosen, because bindings would otherwise show stale values.

The selector test and the clearing test both drive the controller through a coroutine: `runTask(c->updateSimultaneousDownloads(choice))` in one and `runTask(c->confirmClearQueue())` in the other. `runTask` stays with the task until it ends, so the checks behind it read a settled state. That is a good way to test the rules, but it is not how the view works. The view calls `chooseSimultaneous`, `pressOpenFolder` and `pressClearQueue`, which return nothing and let the work run on.

Those three functions are probably thin wrappers that start the matching task. Thin wrappers still break in dull ways: one can call the unguarded clearing instead of the one that asks first, pass the wrong argument, or drop the task before it finishes. With the present lines, such a fault in the clearing or selector request leaves both tests green, because neither test goes through the request.

The second gap is about notification. The controller's properties are declared with NOTIFY signals, and a QML binding reads a value again only when its signal fires. The present checks call the getters directly, so a controller that updates `canClearQueue` but never emits `controlsChanged` satisfies them. On screen the button would keep its old state.

For the selector and for clearing I add a `fromView` column rather than writing separate tests. The expectations after the action are the same whichever way it starts, so a second test would repeat them and could drift apart from the first. The rows that run the tasks keep their names and values, and gain only `false` in the new column. The checks behind the action now serve both ways in.

The view rows of the selector cover 4, 1 and 5, but not 0 or 6. Those two rows are named as not offered, so a user cannot pick them, and their refusal stays covered through the task. Leaving them out also avoids a weak check: a refused choice changes nothing, so a test would have no event to wait for and could only sleep before looking.

Take the row with choice 4. Today the test loads the preference, sees `selectedSimultaneous()` at 2, runs the task, and compares the running count with 4. In the new row with `fromView` true, the test calls `chooseSimultaneous(4)` and polls until the queue service, the manager and the controller's selection each read 4. Only then do the existing comparisons run, so they keep their strict `QCOMPARE` form and need no relaxing to suit the slower path.

I do not turn those existing comparisons into `QTRY_COMPARE` for both paths. That would be shorter, but it would let the task path pass even if the task returned before its work was done, which the test rules out today. Polling belongs only in the branch where nothing can be awaited.

For the selector's signals, I create both spies after the preference has loaded, so emissions from loading do not count. The check applies when `choice == limit`, which means an accepted choice. Each accepted value differs from 2, so both the selection and the running count have really changed. I ask for at least one emission, not exactly one, because an extra notification does a binding no harm. For a refused choice I assert nothing about signals, since the controller may have a good reason to announce its unchanged value, for example to reset a control.

Opening a folder gets its own test, because it is a sequence of calls and not a table. The first press must hand the opener the URL of the album's output folder, with nothing at the severe level in the log. Then the fake opener is told to answer false and the same album is pressed again, which must give one severe record and a second entry in `opened`. Last comes an id that no album has: the severe count rises to 2, while `opened` stays at 2 because the request must stop before it reaches the opener. These failures matter more here than on the task path, since the log is the only trace that a request with no waiting caller leaves.

Clearing needs care with the answer no. The list holds two albums before the request and must still hold them afterwards, so the `QTRY_COMPARE` on `isEmpty()` succeeds on its first look and would miss a clearing that begins a moment later. In the view row I therefore wait until the dialog counter reads 1 and then give wrongly started work 50 ms to show. With the answer yes there is a real change to poll for, so that row needs no fixed wait at that point.

The follow-up question has a similar shape. After a yes, asking again must not open a second dialog. The view path calls `pressClearQueue()` once more, waits 50 ms and expects the counter still to be 1. Before that, in both modes, I wait for the controller to report an empty queue and a disabled clear button. This orders the steps properly and also pins down that the controller follows the list after clearing, which the present lines show only indirectly through the missing second question.

The `controlsChanged` checks sit where a value must have changed. In `controls`, the spy is in place before the list is planted, and any row with at least one album has to produce a notification. The row with no albums is left out, because nothing changes there and I do not want to forbid a harmless emission. In the clearing test the spy is made after the albums are planted, so only what clearing causes is counted.

In `removeFinished`, the albums are finished, error, idle and canceled, and the test already goes through `pressRemoveFinished()`. It verifies that one album remains and that `canRemoveFinished()` has become false. Under the present lines that passes even if no signal tells the view. With the spy created just before the press, the same example also requires `controlsChanged` to have fired.

The main risk in tests of this kind is timing. Wherever something is expected to happen, I poll instead of sleeping, so a slow machine only makes the test take longer. The fixed 50 ms waits appear only where nothing should happen; on a slow machine they could miss a fault, but they cannot cause a false failure. What still has to be checked is that each request really leads to the task I assume it does, and running the new rows will answer exactly that.

@@ -101,7 +101,10 @@
     QFETCH(Button, button);
     QFETCH(bool, removeFinished);
     QFETCH(bool, clearQueue);
+    QSignalSpy controlsChanged(c.get(), &DownloadsController::controlsChanged);
     queue(states);
+    // Any album ends the empty state, and a view reads the controls again only when told.
+    if (!states.isEmpty()) QVERIFY(!controlsChanged.isEmpty());
     // The paused album state is not relied on alone: the queue service itself has to be paused for
     // the button to read Resume.
     if (paused) runTask(downloadQueue().pauseAllDownloads());
@@ -150,23 +153,45 @@
   void selector_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("limit");
-    QTest::newRow("4") << 4 << 4;
-    QTest::newRow("1") << 1 << 1;
-    QTest::newRow("5") << 5 << 5;
+    QTest::addColumn<bool>("fromView");
+    QTest::newRow("4") << 4 << 4 << false;
+    QTest::newRow("1") << 1 << 1 << false;
+    QTest::newRow("5") << 5 << 5 << false;
     // A refused choice leaves the count at 2, the value loaded from the settings.
-    QTest::newRow("0 is not offered") << 0 << 2;
-    QTest::newRow("6 is not offered") << 6 << 2;
+    QTest::newRow("0 is not offered") << 0 << 2 << false;
+    QTest::newRow("6 is not offered") << 6 << 2 << false;
+    // The view can only ask for what it offers, so its request has no refused rows.
+    QTest::newRow("4 from the view") << 4 << 4 << true;
+    QTest::newRow("1 from the view") << 1 << 1 << true;
+    QTest::newRow("5 from the view") << 5 << 5 << true;
   }
   // The running limit changes at once; the stored one stays.
   void selector() {
     QFETCH(int, choice);
     QFETCH(int, limit);
+    QFETCH(bool, fromView);
     // Loads the stored count into the selector first, so the starting value is known before the
     // choice is applied.
     runTask(c->_getUserPref());
     QCOMPARE(c->selectedSimultaneous(), 2);
     const int managerBefore = h->manager->maxConcurrentDownloads();
-    runTask(c->updateSimultaneousDownloads(choice));
+    // Made after the loading, so that only the choice is counted.
+    QSignalSpy selectedChanged(c.get(), &DownloadsController::selectedSimultaneousChanged);
+    QSignalSpy runningChanged(c.get(), &DownloadsController::simultaneousDownloadsChanged);
+    if (fromView) {
+      // Returns at once and gives no task to wait for, so the outcome is polled.
+      c->chooseSimultaneous(choice);
+      QTRY_COMPARE(downloadQueue().simultaneousDownloads(), limit);
+      QTRY_COMPARE(h->manager->maxConcurrentDownloads(), limit);
+      QTRY_COMPARE(c->selectedSimultaneous(), limit);
+    } else {
+      runTask(c->updateSimultaneousDownloads(choice));
+    }
+    // Every accepted choice differs from 2, so both properties have changed and must say so.
+    if (choice == limit) {
+      QTRY_VERIFY(!selectedChanged.isEmpty());
+      QTRY_VERIFY(!runningChanged.isEmpty());
+    }
     QCOMPARE(downloadQueue().simultaneousDownloads(), limit);
     // A refused count leaves the running limit alone.
     QCOMPARE(h->manager->maxConcurrentDownloads(), choice == limit ? limit : managerBefore);
@@ -181,6 +206,31 @@
     QCOMPARE(again.selectedSimultaneous(), limit);
   }
 
+  // The view's request to open a folder: nobody waits for its end, so the log is the only trace of
+  // a failure.
+  void openFolderFromView() {
+    PluginGuard<platform::UrlOpener> opener(std::make_shared<FakeUrlOpener>());
+    auto& recording = static_cast<FakeUrlOpener&>(*opener.plugin);
+    queue({PS::finished});
+    const QString id = downloadLists().downloadList()[0]->id;
+    const QString folder = h->music() + QStringLiteral("/Artist/Album/");
+    downloadLists().downloadList()[0]->outputFolder = folder;
+    LogCapture logs;
+    c->pressOpenFolder(id);
+    QTRY_COMPARE(recording.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QVERIFY(logs.atLevel(Level::severe).isEmpty());
+
+    // The opener refuses: asked again, and logged.
+    recording.result = false;
+    c->pressOpenFolder(id);
+    QTRY_COMPARE(logs.atLevel(Level::severe).size(), 1);
+    QCOMPARE(recording.opened.size(), 2);
+    // An unknown album is logged without reaching the opener.
+    c->pressOpenFolder(QStringLiteral("gone"));
+    QTRY_COMPARE(logs.atLevel(Level::severe).size(), 2);
+    QCOMPARE(recording.opened.size(), 2);
+  }
+
   void openFolder() {
     PluginGuard<platform::UrlOpener> opener(std::make_shared<FakeUrlOpener>());
     auto& recording = static_cast<FakeUrlOpener&>(*opener.plugin);
@@ -207,20 +257,41 @@
 
   void clearQueue_data() {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("fromView");
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes from the view") << true << true;
+    QTest::newRow("no from the view") << false << true;
   }
   void clearQueue() {
     QFETCH(bool, answer);
+    QFETCH(bool, fromView);
     // Set before the call, because the fake dialog answers with it at once.
     h->dialogs->clearQueueAnswer = answer;
     queue({PS::idle, PS::finished});
-    runTask(c->confirmClearQueue());
+    QSignalSpy controlsChanged(c.get(), &DownloadsController::controlsChanged);
+    if (fromView) {
+      c->pressClearQueue();
+      QTRY_COMPARE(h->dialogs->clearQueueDialogs, 1);
+      // After a no the list is as before, so a wrongly started clearing needs time to show.
+      if (!answer) QTest::qWait(50);
+    } else {
+      runTask(c->confirmClearQueue());
+    }
     QCOMPARE(h->dialogs->clearQueueDialogs, 1);
     QTRY_COMPARE(downloadLists().downloadList().isEmpty(), answer);
     // Nothing to clear: no question.
     if (answer) {
-      runTask(c->confirmClearQueue());
+      QTRY_VERIFY(c->isEmpty());
+      QTRY_VERIFY(!c->canClearQueue());
+      QTRY_VERIFY(!controlsChanged.isEmpty());
+      if (fromView) {
+        c->pressClearQueue();
+        // Time for a question that should not come.
+        QTest::qWait(50);
+      } else {
+        runTask(c->confirmClearQueue());
+      }
       QCOMPARE(h->dialogs->clearQueueDialogs, 1);
     }
   }
@@ -230,10 +301,13 @@
     queue({PS::finished, PS::error, PS::idle, PS::canceled});
     // Taken by id, since the idle album moves from index 2 to index 0 when the others leave.
     const QString kept = downloadLists().downloadList()[2]->id;
+    QSignalSpy controlsChanged(c.get(), &DownloadsController::controlsChanged);
     c->pressRemoveFinished();
     QTRY_COMPARE(downloadLists().downloadList().size(), 1);
     QCOMPARE(downloadLists().downloadList()[0]->id, kept);
     QVERIFY(!c->canRemoveFinished());
+    // The view disables the button only when it is told.
+    QVERIFY(!controlsChanged.isEmpty());
   }
 
   void progressText_data() {
